A numbers set of the traffic analyzer's port block can hold a list instead of a plain number. Today the value check goes on to reference a new list without looking at what its items are, so a list of MAC addresses can be taken where telephone numbers are expected, and such a set can hardly match anything. Setting a numbers field to an existing list that does not accept telephone numbers should be refused as an invalid value, with the list reference counts left alone. A list that the field already holds should stay acceptable, and a list that does not exist should be answered as it is today.

When `CheckNumbersSet` receives changed bytes, it reduces the old and the new field to a list id each, where 0 means no list. If the two ids are equal it returns `CFG_SUCCESS`, and otherwise it goes straight on to reference the new list and release the old one. Nothing between those two steps asks what kind of items the new list holds. The validation of the value itself probably looks only at the number codes and the list byte, so it would not notice either.

That matters because the list table is shared by the whole program, and its item types include MAC addresses, IP ranges and ICMP types besides telephone numbers. A numbers set that points to a MAC list is stored without complaint and is then useless. The reference also keeps that list from being deleted, since `ListDelete` only deletes a list without references. The value check is the right moment to say no, because the caller still gets a code at that point.

The list service already has the rule I need. `ListKindAccepted` tells whether lists of an item type accept values of a kind, and `kListItemIN` is the kind that the service's own number search uses when it falls back to `ListMatchValue`. I prefer this to a local table of acceptable types, which would have to be kept in step with the service by hand. It also leaves the service to decide about rule lists, whose answer for numbers I still have to check there.

What is missing is a direct way from a list id to its item type. `ListGetField` could read it, but it needs a field number of the list row, and I do not want to spell out a bare field number here. `ListGetName` followed by `ListIdAndTypeByName` gives the same answer through named functions. `ListGetName` requires a buffer of at least 17 bytes, so I give that size its own constant instead of reusing `kSetNameSize`, which happens to have the same value but describes a different field. I also compare the id that comes back with the one I asked for, so a type is used only if it belongs to that list.

A list that does not exist needs care. `ListGetName` gives an empty name for a free slot, and an id outside the table probably gives an error code. In both cases the type is unknown, and the new check stays silent, so the value continues to the referencing step and gets whatever answer it gets today. Only a list that is found and does not accept numbers is refused here.

The position of the check matters as well. It comes after the comparison of `newList` with `oldList`, so a field that already holds an unsuitable list, for example from an older configuration, can still be written with that same list. It comes before the new list is referenced, so a refusal needs no undo and neither count moves. A plain number or a cleared field has `newList` 0 and skips the check.

Take a field that holds a plain number and a new value that names list 7, whose item type is `kListItemMAC`. Under the present lines `newList` is 7 and `oldList` is 0, they differ, and the function goes on to reference list 7. Under the new lines `SetListLacksNumbers(7)` finds type 14, `ListKindAccepted(14, 3)` should be false, and the result is `CFG_INVALID_VALUE`. If list 7 has the type `kListItemIN` instead, the check lets it pass and the referencing proceeds as before.

A test should create one MAC list and one IN list and set a numbers field to each. The MAC list should give `CFG_INVALID_VALUE` and `ListIsReferenced` should stay false for it, while the IN list should be accepted and become referenced. A second case should replace a held IN list by the MAC list and confirm that the IN list is still referenced afterwards. A third should name a free list id and pin down that the code is the one `ListAddRef` gives for it.

@@ -18,6 +18,9 @@
 constexpr uint32_t kSetStride = 41;
 // Name field size: up to 16 characters plus a terminator.
 constexpr uint32_t kSetNameSize = 17;
+// Buffer for the name of a list that a numbers field refers to: ListGetName refuses less than 17
+// bytes.
+constexpr uint32_t kSetListNameSize = 17;
 constexpr uint32_t kDirMax = 128;
 // Parameter ids 13 to 32 cover the ten sets as pairs: even offsets from 13 are numbers fields and
 // odd offsets are names.
@@ -30,6 +33,24 @@
 }
 char* SetName(CPortRecordTRFA& rec, uint32_t set) {
     return reinterpret_cast<char*>(&rec) + offsetof(CPortRecordTRFA, p14) + set * kSetStride;
+}
+
+// Gives the item type of a list, looked up through its name. False when the list does not exist.
+bool SetListItemType(uint8_t listId, uint8_t* itemType) {
+    char name[kSetListNameSize] = {};
+    // A free slot answers with an empty name.
+    if (ListGetName(listId, name, sizeof name) != 0 || *name == '\0') return false;
+    uint8_t foundId = 0;
+    if (ListIdAndTypeByName(name, &foundId, itemType) != 0) return false;
+    return foundId == listId;
+}
+
+// True for an existing list whose item type does not accept telephone numbers. A list that does
+// not exist gives false: ListAddRef has the code for it.
+bool SetListLacksNumbers(uint8_t listId) {
+    uint8_t itemType = 0;
+    if (!SetListItemType(listId, &itemType)) return false;
+    return !ListKindAccepted(itemType, kListItemIN);
 }
 
 CfgError CheckNumbersSet(const uint8_t* stored, const void* data, uint32_t length) {
@@ -44,7 +65,10 @@
     // none.
     const uint8_t newList = now.IsList() ? now.list : 0;
     const uint8_t oldList = before.IsList() ? before.list : 0;
+    // A list that the field already holds is kept, whatever its item type.
     if (newList == oldList) return CFG_SUCCESS;
+    // Example: a list of MAC addresses is refused here, before any reference count moves.
+    if (newList != 0 && SetListLacksNumbers(newList)) return CFG_INVALID_VALUE;
     // The new list is referenced before the old one is released. If the release fails, the new
     // reference is dropped again so neither count changes.
     if (newList != 0) {
